Cage endings for the run-in finishes (3 and 4) always tell of someone running in, even when the match has no run-in recorded. With an interferer of 0, the player reads that "Error" ran to ringside with a chair. The same happens in tag cage matches when neither the first nor the second run-in is recorded.

For these two finishes, a match with nobody running in should get a sensible ending of its own, told only with the workers in the match, and the same side should still win. Matches that do have a run-in must read exactly as they do today.

In `end_cage`, the finish number alone picks the sentence. Finish 3 always uses `door_slammed` and finish 4 always uses `chair_caught`, and both receive `{winner, loser, interferer}` whatever `interferer` holds. `end_tag_cage` looks a little further, because it reads `core::match_rec.run_in2` to choose between the pair forms and the single forms. It never asks whether there was a first run-in, though, so the single form also serves as the answer for no run-in at all.

An id of 0 means nobody in this program, and the sentence builder writes "Error" for an id that no worker has. The id 0 is an ordinary value for this argument: the tests already pass it to `end_cage` for the clean finish, where no third worker is named. The problem appears only in finishes 3 and 4, whose sentences are built around that third worker.

Take `end_cage(7, 9, 0)` with finish 4. Today `chair_caught` gives "Error runs to ringside and throws a chair over the top to", then the short name of worker 9, and worker 7 catches the chair. With the new choice, the text says that worker 9 reaches out of the door and pulls in a chair, and that worker 7 snatches it away. One chair shot later worker 9 is down and worker 7 escapes, so the result is the same and no unknown name appears. `end_cage(7, 9, 12)` still selects `chair_caught` with the same ids and reads as before.

The tag match fails in the same way. With finish 3, `interferer1` at 0 and `run_in2` at 0, `pair` is false, so `chair_through_the_door` is told and opens with "Error appeared on the outside, and came in via the door". In the new telling, the loser's partner makes a break for the door, the winner's partner pulls him or her back, and the winner's partner then leaves the cage for the win. Finish 4 gets a matching story, in which the loser's partner charges, misses and hits the cage wall by accident.

I could return empty text for these cases, as the default branch does for other finishes. That would replace a wrong sentence with a match that has no ending, although the finish is one these routines do tell. I could also fall back to the clean ending of finish 1, but that would erase the difference between the finishes: 3 turns on the door, and 4 on an attack that goes wrong. Separate sentences keep each finish recognisable and need no further rule about which finish stands in for which.

I keep one fixed sentence for each new case instead of a drawn set. The existing run-in sentences are single `Sentence` constants too, so choosing between two of them uses no random number. The tier-four move that opens finish 3 in `end_cage` still comes first with `loser` and `winner` in the same order, and `both_over_the_top` still opens both tag finishes. Only the sentence after that opening differs.

For the tag match, the test for nobody has to respect the existing meaning of `run_in2`. I define `nobody` as no pair and `interferer1` equal to 0. The `interferer2` argument alone does not count, because the present code already relies on the match record to say whether a second worker ran in. If `run_in2` is set while `interferer1` is 0, `pair` stays true and the pair form is chosen exactly as now. That is an inconsistent booking rather than a match without a run-in, so I leave it alone.

The new sentences must not mention a run-in slot, or "Error" would come back in another place. The two for `end_cage` use only workers 1 and 2, and the two for the tag match use only workers 1 to 4. The full id lists can therefore still be passed unchanged. Pronouns go through the slot notation, such as `{2:him |her }` and `{4:him |her }`, so women are worded correctly. Each sentence ends in a blank, since callers append the pieces to one another.

Several comments have to follow the code. The note on the single run-in forms says that they are chosen when no second run-in is recorded, which would no longer be enough. The comment above `end_cage` needs the meaning of 0, and the remarks inside finish 3 and finish 4 should no longer assume that a run-in always happens.

A test should run finishes 3 and 4 through `end_cage` with an interferer of 0, and through `end_tag_cage` with `interferer1` and `run_in2` both 0, and compare the full text. It should also check that "Error" does not appear. One female loser and one female loser's partner would pin down the pronouns. A case with a non-zero `interferer2` but `run_in2` at 0 is worth adding as well, because it fixes the rule that the match record decides about the second run-in.

@@ -46,14 +46,31 @@
 constexpr Sentence chair_caught =
     "{f3} runs to ringside and throws a chair over the top to {s2}, but {s1} catches it instead! One chair shot "
     "later, {f2} is down and out, and {s1} escapes the cage for the win! ";
+// With nobody recorded as the run-in, the winner foils the loser himself: he stops him at the door,
+// or takes the chair that the loser brought in. These forms name only workers 1 and 2.
+constexpr Sentence stopped_at_the_door =
+    "{f2} goes to leave the cage by the door...but {s1} drags {2:him |her }back and rams {2:his |her }head into the "
+    "cage wall! {s1} takes the opportunity, and climbs out the door for the win! ";
+constexpr Sentence chair_snatched =
+    "{f2} reaches out of the door and pulls in a chair, but {s1} snatches it away! One chair shot later, {f2} is "
+    "down and out, and {s1} escapes the cage for the win! ";
 
 // The tag cage: worker 1 is the winner, 2 his partner, 3 the loser, 4 the
 // loser's partner, 5 and 6 the run-ins.
 constexpr Sentence both_over_the_top =
     "{s1} and {s3} both climb up and over the cage, leaving their partners battling it out. ";
 constexpr Sentence tag_escape = "{t12} escape the cage for the win. ";
-// The single run-in forms name only worker 5. They are chosen when the match records no second
-// run-in.
+// With no run-in at all, the partners left inside settle it between themselves: the winner's
+// partner keeps the loser's partner from the door, or the loser's partner misses with a charge.
+// These forms name only workers 1 to 4.
+constexpr Sentence partner_held_back =
+    "{f4} makes a break for the door...but {f2} pulls {4:him |her }back and slams {4:him |her }into the cage wall! "
+    "{s2} takes the opportunity and leaves the cage to get the win for {t12}! ";
+constexpr Sentence charge_misses =
+    "{f4} charges across the ring...but {f2} steps aside, and {s4} crashes into the cage wall by accident! {f2} "
+    "seizes the moment and leaves the cage to get the win for {t12}! ";
+// The single run-in forms name only worker 5. They are chosen when there is a first run-in and the
+// match records no second one.
 constexpr Sentence chair_through_the_door =
     "{f5} appeared on the outside, and came in via the door...and floored {f4} with a chair! {s2} took the "
     "opportunity and left the cage to get the win for {t12}! ";
@@ -83,7 +100,8 @@
 }
 
 // The match's finish picks the telling. 1 is a clean finisher before the race to the top, 3 a
-// run-in slamming the door on the loser, and 4 a run-in's chair caught by the winner.
+// run-in slamming the door on the loser, and 4 a run-in's chair caught by the winner. An
+// interferer of 0 means that nobody ran in: then the winner himself foils the loser in 3 and 4.
 std::string end_cage(int16_t winner, int16_t loser, int16_t interferer) {
   switch (core::match_rec.finish) {
     case 1: {
@@ -91,12 +109,15 @@
       return text + line_cage_escape_race(winner, loser);
     }
     case 3: {
-      // The loser lands a tier-four move on the winner before the door is slammed on him.
+      // The loser lands a tier-four move on the winner before his way out of the door is cut off.
       std::string text = line_move_tier4(loser, winner);
-      return text + fill(door_slammed.text(), {winner, loser, interferer});
+      const Sentence& telling = interferer != 0 ? door_slammed : stopped_at_the_door;
+      return text + fill(telling.text(), {winner, loser, interferer});
     }
-    case 4:
-      return fill(chair_caught.text(), {winner, loser, interferer});
+    case 4: {
+      const Sentence& telling = interferer != 0 ? chair_caught : chair_snatched;
+      return fill(telling.text(), {winner, loser, interferer});
+    }
     default:
       // Any other finish tells nothing here.
       return {};
@@ -110,6 +131,8 @@
   const std::initializer_list<int16_t> ids{winner, winner_partner, loser, loser_partner, interferer1, interferer2};
   // A second run-in recorded for the match picks the pair forms.
   const bool pair = core::match_rec.run_in2 != 0;
+  // Without one, a first run-in of 0 means that nobody ran in.
+  const bool nobody = !pair && interferer1 == 0;
   switch (core::match_rec.finish) {
     case 1: {
       // The knockouts are crossed: the winner floors the loser's partner and the winner's partner
@@ -119,15 +142,19 @@
       return text + fill(tag_escape.text(), ids);
     }
     case 3: {
-      // Both run-in finishes first send the winner and the loser over the top. The run-in then
-      // decides which partner gets out, always the winner's.
+      // Finishes 3 and 4 first send the winner and the loser over the top. The run-in, or the
+      // partners themselves when nobody ran in, then decides which partner gets out, always the
+      // winner's.
       std::string text = fill(both_over_the_top.text(), ids);
-      return text + fill((pair ? pair_through_the_door : chair_through_the_door).text(), ids);
+      const Sentence& telling = nobody ? partner_held_back : pair ? pair_through_the_door : chair_through_the_door;
+      return text + fill(telling.text(), ids);
     }
     case 4: {
       std::string text = fill(both_over_the_top.text(), ids);
-      // Finish 4 turns the run-in's attack onto the loser's partner by accident.
-      return text + fill((pair ? clothesline_misses : chair_misses).text(), ids);
+      // Finish 4 turns the run-in's attack onto the loser's partner by accident. When nobody ran
+      // in, it is that partner's own charge that goes wrong.
+      const Sentence& telling = nobody ? charge_misses : pair ? clothesline_misses : chair_misses;
+      return text + fill(telling.text(), ids);
     }
     default:
       // Other finishes give empty text.
